The recording encoder stores each rotation as the quaternion with positive w, so that nothing jumps needlessly between cycles. It still jumps: when the ball or a torso turns through 180 degrees, w changes sign, the whole quaternion is negated, and the recorded differences are large although the object has hardly moved. A robot swaying around that heading pays for this again and again. Consecutive cycles should store rotations without such jumps, even if w is then negative. The block layout, the units and the rotations themselves must stay as they are, and the first cycle after a restart must be written as today.

The encoder writes the ball and each torso as seven integers, namely x, y, z of the translation and then w, x, y, z of a quaternion, and every integer goes out as the difference from the previous cycle. A recording is therefore small only while consecutive numbers lie close together. For translations and joint angles that follows from the motion itself. For rotations it also depends on how storePose picks a quaternion, because every rotation has two of them, q and -q.

At present storePose decides by looking at w alone: if turn.w() is negative, it negates all four coefficients. The comment says that this is done so that nothing jumps needlessly. The rule does help while w stays well away from zero, but it creates a jump of its own where w passes through zero. That happens at a rotation angle of 180 degrees, and there the other three components carry nearly all of the length.

Take a robot that yaws from 179.9 to 180.1 degrees about the vertical axis, with the units of 1e-4. The first pose is stored as w = 9 and z = 10000. The second has w = -0.00087 and z = 1.0 before the sign rule, so the present lines negate it and store w = 9 and z = -10000. The differences are 0 and -20000. In zigzag form the second one is 39999, which takes three bytes, so these two numbers take four bytes together.

With the sign chosen to suit the previous cycle, the second pose is stored as w = -9 and z = 10000. The differences become -18 and 0, that is 35 and 0 in zigzag form, and each of them fits in one byte. The saving is two bytes for this torso in this cycle. It repeats whenever the robot sways back over the same heading, which a walking robot probably does often. The ball is affected as well, because a ball that keeps rolling about one axis crosses w = 0 once in every full turn.

The remedy is to compare the new quaternion with the one stored last and to take whichever of q and -q is nearer. For two unit quaternions the nearer one has the positive dot product with the reference, so a single sum of four products settles it. The reference is already at hand: ball_ holds the ball's last numbers and roster_[r].last holds those of each robot. No new state is needed, and the class declaration can stay as it is.

I use the stored integers as the reference rather than the exact quaternion of the previous cycle. They are what the next differences are taken from, so they are the right thing to be near to. Rounding to 1e-4 cannot matter for the decision unless the two candidates are almost equally far away, and in that case neither choice is much better than the other.

Another way would be to keep the rule on w and shift its threshold, for example by negating only below some small negative value. That would quiet the swaying robot, but a ball that keeps rolling would still jump once per turn, only a little later. Storing three components and rebuilding the fourth would avoid the ambiguity in a different manner, but it would change the block layout and make existing recordings unreadable. Following the previous quaternion has neither drawback.

There must be a rule for when no previous quaternion exists. A fresh encoder has zeros in ball_, and after a roster block each entry begins with a last made of zeros, so the dot product is exactly 0. I then fall back on positive w, which is today's rule. The first cycle after a restart therefore comes out exactly as it does now. The viewer's Sources.cpp, which encodes a single cycle with a fresh RecordingEncoder, gets the same bytes as before.

A dot product of 0 can also arise when the rotation has changed by exactly 180 degrees between two cycles. Both quaternions are then equally far from the last one, and positive w is as good a choice as any, so the same branch covers that case. If the physics has blown up and a component is not finite, the dot product is not finite either. Comparing it with 0 would say nothing useful, so this case also takes the rule on w, and stored still turns the broken components into 0.

What a consumer of the file can notice is that w may now be negative. The numbers still describe the same rotation, because q and -q produce the same matrix, and the order, the units and the encoding of the numbers do not change. RecordedCycle holds poses as Eigen::Isometry3d, so the reader probably converts the quaternion straight into a matrix, where the sign disappears. It is still worth checking that no reader relies on w being positive.

Once w is allowed to be negative, it may stay so for a while, and this costs nothing. Suppose the ball rolls on about y from 340 to 350 degrees and the last stored values are w = -9848 and y = 1736. Eigen returns w = 0.9962 and y = -0.0872 for the new matrix, the dot product is negative, and the encoder stores w = -9962 and y = 872. The differences are -114 and -864, whereas the present rule gives 114 and 864, which take the same number of bytes.

storePose now needs the last pose as an input, and it serves both a RecordedPose and the front part of a RecordedRobotNumbers. Instead of a template over the container I pass spans of exactly kPoseNumbers elements, so the compiler checks the length and both callers look alike. std::span fits here because the file already uses std::bit_cast from the same standard. The sign decision gets a small function of its own, since it is the part that deserves an explanation.

The ball and the robots share the same pattern: write the differences, then remember the numbers. I put that into one helper that updates last as it writes, so the reference for the next sign decision is always what was actually written. The order matters, because the new numbers have to be complete before last is touched. For a robot the helper receives only the pose and the angles of the joints that its type has. The later slots of last keep the zeros they started with, and nothing is written from them.

A test should encode two cycles with a torso at 179.9 and then 180.1 degrees of yaw and expect the second cycle to store differences of -18 for w and 0 for z. It should do the same for a ball rolling through more than two full turns and check that the decoded rotations match the input within the rounding. A third case should call restart between the two yaws and expect w = 9 and z = -10000 for the second one, which pins down the unchanged start.

@@ -4,12 +4,15 @@
  * block followed by its goal and foul blocks. The encoder keeps the last names, roster and poses,
  * so each cycle stores only differences, and cycles must go through one encoder in order. Values
  * become integers in fixed units, written as variable-length integers, signed ones in zigzag form.
+ * Of the two quaternions of a rotation the one nearer to the last stored one is written, so that a
+ * steady turn gives small differences at every angle; its w can therefore be negative.
  */
 #include "Recording/RecordingEncoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace arena {
 
@@ -24,21 +27,61 @@
   return std::llround(std::clamp(value / unit, -kLargest, kLargest));
 }
 
-template <class Numbers>
-void storePose(const Eigen::Isometry3d& pose, Numbers& numbers) {
-  for (Eigen::Index i = 0; i < 3; ++i) {
-    numbers[static_cast<std::size_t>(i)] = stored(pose.translation()[i], kRecordedLength);
+// The seven numbers of a pose: x, y, z of the translation, then w, x, y, z of the quaternion.
+constexpr std::size_t kTurnStart = 3;
+using Turn = std::array<double, kPoseNumbers - kTurnStart>;
+using PoseNumbers = std::span<std::int64_t, kPoseNumbers>;
+using LastPoseNumbers = std::span<const std::int64_t, kPoseNumbers>;
+
+// Whether to store the other quaternion of the same rotation, the one with all signs changed.
+bool shouldNegate(const Turn& turn, LastPoseNumbers last) {
+  // Of the two, the one nearer to the last stored quaternion has the positive dot product with it.
+  double dot = 0;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    dot += turn[i] * static_cast<double>(last[kTurnStart + i]);
   }
-  Eigen::Quaterniond turn(pose.linear());
-  // Of the two quaternions of a rotation the one with positive w, so that nothing jumps needlessly.
-  if (turn.w() < 0) turn.coeffs() = -turn.coeffs();
-  // Seven numbers in all: x, y, z of the translation, then w, x, y, z of the quaternion.
-  const double parts[] = {turn.w(), turn.x(), turn.y(), turn.z()};
-  for (std::size_t i = 0; i < 4; ++i) numbers[3 + i] = stored(parts[i], kRecordedQuaternion);
+  // 0 if there is no last quaternion or both are equally near, not finite if the physics has blown
+  // up. Then the one with positive w is taken.
+  if (dot == 0 || !std::isfinite(dot)) return turn[0] < 0;
+  return dot < 0;
+}
+
+// Puts the pose into numbers. last holds the numbers that the differences will be taken from.
+void storePose(const Eigen::Isometry3d& pose, LastPoseNumbers last, PoseNumbers numbers) {
+  for (std::size_t i = 0; i < kTurnStart; ++i) {
+    numbers[i] = stored(pose.translation()[static_cast<Eigen::Index>(i)], kRecordedLength);
+  }
+  const Eigen::Quaterniond rotation(pose.linear());
+  const Turn turn = {rotation.w(), rotation.x(), rotation.y(), rotation.z()};
+  const double sign = shouldNegate(turn, last) ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    numbers[kTurnStart + i] = stored(sign * turn[i], kRecordedQuaternion);
+  }
+}
+
+// The torso's pose, then the angles of the joints that the type has. Later slots stay 0.
+RecordedRobotNumbers robotNumbers(const RecordedRobot& robot, const RecordedRobotNumbers& last) {
+  RecordedRobotNumbers numbers{};
+  storePose(robot.torso, std::span(last).first<kPoseNumbers>(),
+            std::span(numbers).first<kPoseNumbers>());
+  const std::size_t joints = jointCount(robot.type);
+  for (std::size_t j = 0; j < joints; ++j) {
+    numbers[kPoseNumbers + j] = stored(static_cast<double>(robot.joints[j]), kRecordedAngle);
+  }
+  return numbers;
 }
 
 void appendBlock(std::string& bytes, RecordingBlock kind) {
   RecordingEncoder::appendByte(bytes, static_cast<std::uint8_t>(kind));
+}
+
+// Appends the numbers as differences from last, which then holds them for the next cycle.
+void appendDifferences(std::string& bytes, std::span<const std::int64_t> numbers,
+                       std::span<std::int64_t> last) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    RecordingEncoder::appendSigned(bytes, numbers[i] - last[i]);
+    last[i] = numbers[i];
+  }
 }
 
 void appendTime(std::string& bytes, float seconds) {
@@ -88,6 +131,7 @@
   appendUnsigned(bytes, robots.size());
   for (const RecordedRobot& robot : robots) {
     // Each new entry starts from a fresh last, so deltas restart from it after every roster block.
+    // The torso's quaternion then has no predecessor to follow and is taken with positive w.
     roster_.push_back({robot.handle, robot.side, robot.number, robot.type, {}});
     appendByte(bytes, index(robot.side));
     appendByte(bytes, static_cast<std::uint64_t>(robot.number));
@@ -101,26 +145,19 @@
   appendByte(bytes, static_cast<std::uint64_t>(cycle.mode));
   appendByte(bytes, static_cast<std::uint64_t>(cycle.half));
   for (const int score : cycle.score) appendUnsigned(bytes, static_cast<std::uint64_t>(score));
+  // Ball numbers are deltas from the previous cycle's ball.
   RecordedPose ball{};
-  storePose(cycle.ball, ball);
-  // Ball numbers are deltas from the previous cycle's ball.
-  for (std::size_t i = 0; i < ball.size(); ++i) appendSigned(bytes, ball[i] - ball_[i]);
-  ball_ = ball;
+  storePose(cycle.ball, ball_, ball);
+  appendDifferences(bytes, ball, ball_);
   // Indexes cycle.robots by roster_, which encodeRoster has just matched to it.
   for (std::size_t r = 0; r < roster_.size(); ++r) {
     const RecordedRobot& robot = cycle.robots[r];
-    RecordedRobotNumbers numbers{};
-    storePose(robot.torso, numbers);
-    const std::size_t joints = jointCount(robot.type);
-    for (std::size_t j = 0; j < joints; ++j) {
-      numbers[kPoseNumbers + j] = stored(static_cast<double>(robot.joints[j]), kRecordedAngle);
-    }
+    RecordedRobotNumbers& last = roster_[r].last;
+    const RecordedRobotNumbers numbers = robotNumbers(robot, last);
     // Only the pose and the type's joint count are written. Later slots of numbers are neither
     // written nor used.
-    for (std::size_t i = 0; i < kPoseNumbers + joints; ++i) {
-      appendSigned(bytes, numbers[i] - roster_[r].last[i]);
-    }
-    roster_[r].last = numbers;
+    const std::size_t used = kPoseNumbers + jointCount(robot.type);
+    appendDifferences(bytes, std::span(numbers).first(used), last);
   }
 }
 
